When the advance window reads the classes again, it keeps the selected row number, not the selected class. If the classes have shifted, another class is silently selected and could be advanced by mistake. Keep the selection on the same class wherever it now stands, and treat a class that is gone as no choice.

Refill remembers the selection as the row index from ChosenRow, empties the list, and reads LevelAdvancement::Classes() again. It then tests the remembered index against the new rows, both to set chosen_ready and to compute select. That is only right if each class keeps its row between two readings, and nothing in this function ensures it. Whether the classes of one character can shift while the window is open still has to be checked, but Refill exists to pick up changes made elsewhere, so it should not depend on their order. The cost of a wrong guess is high, because the Advance button acts on the selected row.

Suppose the rows are Fighter, Thief and Mage, all may advance, and Thief is selected at index 1. If the next reading gives Thief and Mage, the present code finds that row 1 may advance and selects Mage. With the class remembered by name, Thief is found at row 0 and stays selected. If the order is unchanged, Thief is found at row 1 again, as today.

I take the name from the list cell before DeleteAllItems. The old rows_ entry also leads to the class through its item pointer, but that pointer may refer to an entry that has since been destroyed, so reading a name through it or comparing it is unsafe. The cell text is the window's own copy, and it was made by the same Wx conversion as the new name, so the two compare directly. The first row with a matching name wins; a character probably never holds the same class twice.

The existing preference stays: a chosen class that may not advance still gives way to the first class that may. If the chosen class is gone and no class may advance, row 0 is selected, whereas today the old index is kept if it is still in range. A test should select a middle class, remove the one before it, call Refill and expect the same class name to be selected. A second test should remove the selected class itself while no class may advance, and expect row 0.

@@ -77,18 +77,23 @@
 }
 
 void AdvanceLevelFrame::Refill() {
-    // The chosen row is read before DeleteAllItems clears the selection; only its index survives,
-    // not its class.
+    // The chosen class is read before DeleteAllItems clears the selection. It is kept by the name
+    // in its cell: its row may hold another class once the classes are read again.
     const std::optional<int> chosen = ChosenRow();
+    const wxString chosen_name = chosen ? classes_->GetItemText(*chosen) : wxString();
     classes_->DeleteAllItems();
     long first_ready = -1;
+    long chosen_row = -1; // where the chosen class stands now; -1 when there is none
     bool chosen_ready = false;
     long row = 0;
     rows_ = LevelAdvancement::Classes();
     for (const ClassProgress& progress : rows_) {
-        // True when the row index chosen before is still a class that may advance.
-        chosen_ready = chosen_ready || (chosen && *chosen == row && progress.MayAdvance());
-        classes_->InsertItem(row, Wx(progress.item->name));
+        const wxString name = Wx(progress.item->name);
+        if (chosen && chosen_row < 0 && name == chosen_name) {
+            chosen_row = row;
+            chosen_ready = progress.MayAdvance();
+        }
+        classes_->InsertItem(row, name);
         classes_->SetItem(row, 1, wxString::Format("%i", progress.level));
         classes_->SetItem(row, 2, Wx(ExperienceText(progress.experience)));
         // "-" stands in the column when a class has no next-level figure.
@@ -103,8 +108,9 @@
         }
         ++row;
     }
-    // The class in hand while it may go on; else the first that may; else the one in hand.
-    long select = chosen && *chosen < row ? *chosen : 0;
+    // The class in hand while it may go on; else the first that may; else the one in hand, or the
+    // first row when there is none.
+    long select = chosen_row < 0 ? 0 : chosen_row;
     if (!chosen_ready && first_ready >= 0) {
         select = first_ready;
     }
